The tests of the Markdown card check links too narrowly. Where they compare a note's links, they look at the targets and ignore the text that carries each one. They click links only at the very start of a paragraph, and wiki links with an alias or a heading are missing from both checks. We want those wiki forms covered, links clicked in the middle of a sentence, a relative link to a file in the note's own folder, and proof that a link into the page or a click on plain text leads nowhere and leaves the page unchanged. Links are how readers move between notes.

Two tests deal with links today, and each sees only part of the behaviour. The structure test walks the document's fragments, collects `anchorHref()` from those that are anchors, and compares the list with `Markdown::noteHref("Road map")` and `https://example.com`. The click test puts four links in four paragraphs, clicks each one and compares what the three callbacks received.

The structure test drops the label of each link. If the renderer put the anchor on the wrong words, the list of hrefs would be the same and the test would still pass. A reader sees the words and not the href, so the pair is what matters. I want each link compared as its text together with its target.

The click test has a geometric limit. It finds the block containing the label, places a cursor at the start of that block, moves it one character to the right and clicks there. That works because each label opens its paragraph. For a sentence such as `Read [the rules](rules.md) before`, the same steps would click on the word "Read" and no link would be activated. A link inside running text is the usual case in a note, so the way of clicking has to change before the cases can.

The relative link in the click test is also weaker than it looks. The base is `/repo/docs/` and the link is `../guide.MD`, which gives `/repo/guide.MD`. A wrong base of `/repo/other/` would give exactly the same path, because the `..` discards the last folder. A link to `rules.md` has no such escape: it must come out as `/repo/docs/rules.md`, and any other folder shows up in the result. I keep the `../guide.MD` case, since it also covers the upper-case extension.

The wiki forms are the other gap. The Markdown renderer documents `[[target|alias]]` and `[[target#heading]]` beside the plain form, and says that the heading is dropped from the target. The page strings in these two tests use just `[[Road map]]` and `[[Other & note]]`. For `[[Road map|the plan]]` the card should show "the plan" and lead to the note "Road map", and a mistake in that split would send the reader to a note that does not exist.

I solve this with three small helpers in the anonymous namespace. `linksOf` returns the links in document order as strings of the form `text -> href`. `Routed` fills the three callbacks of a view and keeps what they receive. `clickOn` clicks on a given piece of text wherever it stands. The alternative is to repeat the fragment walk and the three lambdas in a new test, but the walk is already written out once in the structure test and the lambdas once in the click test, so a second copy of each would be the start of drift.

For `linksOf` I prefer one string per link to a small struct with two fields. A `QStringList` is already compared with `EXPECT_EQ` in these tests, so a struct would need its own comparison and printing for no gain. I build the string with the two-argument form of `arg`, which substitutes both values in one pass. That matters because an href can contain percent sequences: the target for "Road map" is `vesk-note:Road%20map`, and chained `arg` calls could take `%20` for a placeholder.

`clickOn` walks fragments instead of blocks. A fragment is a run of text with one format, so a link and the plain words around it are separate fragments, and the search finds the label inside its own run. The cursor goes one character into the label, and the click lands at the centre of the cursor rectangle plus two pixels, the same offset as the present click. For a label at the start of a paragraph this is the same point as before, so the four existing clicks keep their meaning. The function returns false when the label is missing, and the caller asserts on that, which preserves the present `isValid()` check along with the label in the failure message.

Since the first match wins, the labels in a page have to be distinct. In the click test "guide", "web" and "text" do not occur in the new sentence, so each of them still finds its link. `Routed` captures its own address in the callbacks, so I delete its copy constructor; a copied recorder would stay empty while the callbacks kept filling the first one. In both tests it is declared after the view and nothing activates a link after it is gone.

Two of the new clicks should produce nothing. `[this part](#part)` points into the page itself; resolved against `/repo/docs/` it names neither a `.md` file nor a web address, so it belongs with the links that are swallowed. The words "plain words" carry no link at all, and a click there guards against activating whichever link is nearest. Both are covered by comparing the complete lists after all seven clicks, because any stray route would add an element.

The widget also promises that an activated link never navigates the page. The old loop implied this weakly, since later labels still had to be found after earlier clicks. I state it directly: the plain text is taken before the first click and compared after the last, and `loads()` is compared as well. I compare `loads()` with its value before the clicks and not with a fixed number, because how the view counts its first page is not what this test is about.

With the present page string, the four clicks give one note, "Other & note", one file, `/repo/guide.MD`, and one outside address. With the new page string the note and the address are the same, and the files become `/repo/guide.MD` followed by `/repo/docs/rules.md`. In the structure test, the first element changes from `vesk-note:Road%20map` to `Road map -> vesk-note:Road%20map`, and the second becomes `site -> https://example.com`. Both tests therefore demand at least as much as before.

The wiki test has three links: an alias, an alias on a target with a heading, and a bare target with a heading. For the first two I pin both text and target, then click them and expect "Road map" twice. For `[[Ideas#Later]]` I check the target alone. The renderer's description settles that the heading leaves the target, but it does not say whether the visible text keeps it, so asserting a label there would turn a guess into a requirement. The card's own behaviour does not change.

What remains to be checked is mostly layout. A click needs its text inside the viewport; the page for the click test is five short paragraphs in a view 400 pixels high, so everything should probably fit without scrolling. Those cases should then pass against the widget as it stands, because they rest on what it and the renderer already document.

@@ -54,6 +54,51 @@
             sizes.push_back(image.size());
         }
     return sizes;
+}
+
+// The links of the document, in document order, each as "text -> href".
+QStringList linksOf(const QTextDocument& doc)
+{
+    QStringList links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isAnchor())
+                links << QStringLiteral("%1 -> %2").arg(f.text(), f.charFormat().anchorHref());
+        }
+    return links;
+}
+
+// Where the activated links of a view led, each list in the order of activation.
+struct Routed {
+    QStringList notes, files;
+    QList<QUrl> outside;
+
+    explicit Routed(MarkdownText& view)
+    {
+        view.openNote = [this](const QString& n) { notes << n; };
+        view.openFile = [this](const QString& p) { files << p; };
+        view.openOutside = [this](const QUrl& u) { outside << u; };
+    }
+    Routed(const Routed&) = delete;
+};
+
+// Clicks on the first `label` that stands within one run of equally formatted text (a link is
+// a run of its own), wherever it is in its paragraph. False when the page has none.
+bool clickOn(MarkdownText& view, const QString& label)
+{
+    const QTextDocument& doc = *view.document();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const auto at = it.fragment().text().indexOf(label);
+            if (at < 0)
+                continue;
+            QTextCursor c(b);
+            c.setPosition(it.fragment().position() + int(at) + 1);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(c).center() + QPoint(2, 0));
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -86,12 +131,27 @@
     EXPECT_TRUE(table);
 
     // The links and where they lead.
-    QStringList anchors;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                anchors << it.fragment().charFormat().anchorHref();
-    EXPECT_EQ(anchors, QStringList({Markdown::noteHref("Road map"), "https://example.com"}));
+    EXPECT_EQ(linksOf(doc), QStringList({"Road map -> " + Markdown::noteHref("Road map"), "site -> https://example.com"}));
+}
+
+// A wiki link shows its alias and leads to the note it names, without the heading.
+TEST(MarkdownText, WikiLinksLeadToTheNoteTheyName)
+{
+    MarkdownText view;
+    Routed routed(view);
+    view.resize(520, 400);
+    view.setPageText(Markdown::richTextHtml("See [[Road map|the plan]], then [[Road map#Next steps|what comes next]].\n\n[[Ideas#Later]]\n"));
+    const QString roadMap = Markdown::noteHref("Road map");
+    const QStringList links = linksOf(*view.document());
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.mid(0, 2), QStringList({"the plan -> " + roadMap, "what comes next -> " + roadMap}));
+    EXPECT_TRUE(links[2].endsWith(" -> " + Markdown::noteHref("Ideas"))) << links[2].toStdString();
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(clickOn(view, "the plan"));
+    ASSERT_TRUE(clickOn(view, "what comes next"));
+    EXPECT_EQ(routed.notes, QStringList({"Road map", "Road map"}));
 }
 
 // Images from data URLs and from files of the repository show, scaled to the card; one outside
@@ -126,31 +186,27 @@
 }
 
 // A click on a link routes it: a wiki link to the note, a relative link to a Markdown file to
-// the file beside the note, a web link to the desktop; a link to another kind of file goes nowhere.
+// the file beside the note, a web link to the desktop; a link to another kind of file, a link
+// into the page itself and a click on plain text go nowhere, and the page stays as it is.
 TEST(MarkdownText, ClickedLinksAreRouted)
 {
     MarkdownText view;
-    QStringList notes, files;
-    QList<QUrl> outside;
-    view.openNote = [&](const QString& n) { notes << n; };
-    view.openFile = [&](const QString& p) { files << p; };
-    view.openOutside = [&](const QUrl& u) { outside << u; };
+    Routed routed(view);
     view.resize(520, 400);
-    view.setPageText(Markdown::richTextHtml("[[Other & note]]\n\n[guide](../guide.MD)\n\n[web](https://example.com)\n\n[text](notes.txt)\n"),
+    view.setPageText(Markdown::richTextHtml("[[Other & note]]\n\n[guide](../guide.MD)\n\n[web](https://example.com)\n\n[text](notes.txt)\n\n"
+                                            "Read [the rules](rules.md) before [this part](#part), or some plain words.\n"),
                      QUrl::fromLocalFile("/repo/docs/"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (const QString& label : {QStringLiteral("Other & note"), QStringLiteral("guide"), QStringLiteral("web"), QStringLiteral("text")}) {
-        const QTextBlock b = blockWith(*view.document(), label);
-        ASSERT_TRUE(b.isValid()) << label.toStdString();
-        QTextCursor c(b);
-        c.movePosition(QTextCursor::Right);
-        const QRect at = view.cursorRect(c);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at.center() + QPoint(2, 0));
-    }
-    EXPECT_EQ(notes, QStringList({"Other & note"}));
-    EXPECT_EQ(files, QStringList({"/repo/guide.MD"}));
-    EXPECT_EQ(outside, QList<QUrl>({QUrl("https://example.com")}));
+    const QString shown = view.document()->toPlainText();
+    const int loads = view.loads();
+    for (const char* label : {"Other & note", "guide", "web", "text", "the rules", "this part", "plain words"})
+        ASSERT_TRUE(clickOn(view, label)) << label;
+    EXPECT_EQ(routed.notes, QStringList({"Other & note"}));
+    EXPECT_EQ(routed.files, QStringList({"/repo/guide.MD", "/repo/docs/rules.md"}));
+    EXPECT_EQ(routed.outside, QList<QUrl>({QUrl("https://example.com")}));
+    EXPECT_EQ(view.document()->toPlainText(), shown);
+    EXPECT_EQ(view.loads(), loads);
 }
 
 // A note written again (an agent adding a line) keeps the reader's place in the card.
